In the store dump, the rule for shared objects is written out several times. Both record overloads repeat the null check, the numbering and the `@n` back-reference, the list code repeats the numbering and the back-reference, and the null check for lists sits in the switch in `CanonicalDump`. The copying of floating-point bits is also repeated, once per use. A change to any of these rules has to be made in several places, and a missed one would make dumps inconsistent. Please state each rule once. The dump text must stay exactly as it is, character for character.

`Dumper` prints three kinds of shared object: pet records, session records and lists. All three follow the same rule. A null pointer prints as `null`, an object seen for the first time prints its number followed by its contents, and an object seen again prints only its number. The present code has no single place that says this. The two `Record` overloads each contain the full rule, `List` contains the numbered part of it, and the two list cases in `CanonicalDump` supply the missing null check with a conditional expression.

The cause is the shape of `Id`. It returns a number and a `fresh` flag, so each caller has to build the `@` label itself and decide what to do when the object is already known. The two `Record` overloads therefore differ only in the text between the parentheses, yet each also carries the null check, the call to `Id` and the early return. A third record type would have to copy those lines again.

The floating-point handling has the same weakness on a smaller scale. `AwakeTimeRemain`, the `Single` case and the `Double` case each declare a `bits` variable, call `std::memcpy` with a literal byte count, and pass the result to `Hex` with a matching digit count. The sizes 4 and 8 and the widths 8 and 16 have to agree with the type by hand at every use.

I want one member template, `Ref`, that takes a `std::shared_ptr` to any of these objects and owns the whole rule. It checks for null, assigns or looks up the number, writes the label, and appends the contents only if the object is fresh. What really differs between the types moves into overloads of `Contents`: one for `PetAliveData`, one for `SessionData` and one template for `StoreList<T>`. Since `Ref` is then the only code that needs a number, `Id` has no separate purpose, and its `emplace` call moves into `Ref` together with the comment that explains it.

Lists differ from records in one respect: their type name stands before the number, as in `PetList @1`, but a null list prints as bare `null` with no type name. If the switch simply put the name in front of the result, a null list would come out as `PetList null`, which changes the text. For that reason `Ref` takes an optional prefix and uses it only after the null check. Records leave the prefix empty. I prefer this to keeping the conditional in the switch, because the conditional is exactly the part of the rule that is currently separated from the rest.

A smaller step would be to let `Id` return a finished label instead of a number. That would remove the repeated `std::to_string` calls, but both null checks and all the early returns would stay where they are. I also consider replacing the switch with `std::visit`. It would rewrite the `Int32` and `Boolean` branches as well, which duplicate nothing, so I leave the switch and its case numbers alone.

The order in which numbers are assigned must not move, because the numbers are part of the text. In `Ref` the `emplace` call completes before `Contents` runs, so a list still has its number before any of its items gets one. The iterator from `emplace` also needs care: printing a list inserts more entries into the same `unordered_map`, and a rehash invalidates iterators. `Ref` reads `it->second` into the output string first and does not touch the iterator after that, so nested insertions are harmless.

Take a pet list as the first shared object in a dump, with one record whose `AwakeTimeRemain` is 1.5f, a capacity of 4 and a version of 1. Today the value is `PetList @1 size=1 cap=4 version=1 [@2(0x3fc00000), null, null, null]`. Under the new code `Ref` writes `PetList @1`, the list overload of `Contents` writes the part from ` size=1` onwards, and the nested `Ref` call writes `@2` followed by `(0x3fc00000)`. The three spare slots print `null` and take no number. The result is the same string, and a second key that holds the same list prints `PetList @1` in both versions.

For the bits I use two small overloads of `HexBits`, for `float` and `double`, built on `std::bit_cast`. It gives the same bit pattern as the byte copy, and it refuses to compile if the two sizes differ, so the literal byte counts disappear. For example, -0.0 as a `double` is still `0x8000000000000000`, and 0.0 is still sixteen zero digits after `0x`. `std::bit_cast` needs C++20, which the project's headers already rely on through `operator<=>`. The `<bit>` header takes the place of `<cstring>`, whose only purpose here is `std::memcpy`.

Date values do not go through `HexBits`. `Raw()` already returns the 64-bit word, so there is no conversion to share, and the `DateTime` case stays as it is. The session overload of `Contents` likewise keeps calling `Hex` with 16 digits for `time`, and then prints the ticks of `length` in decimal.

Nothing changes for callers, since `CanonicalDump` keeps its signature and its output. The stability of the text still matters, because the interop driver prints the dump and the fuzz targets abort when two dumps differ. The format tests compare one dump with another, and both sides come from the same function. A mistake in the format that affects both sides equally would therefore pass those tests.

That is why a useful test for this work compares against literal text. It should cover a list shared by two keys, a record shared by two lists, a list with spare capacity, and a null list pointer next to an ordinary one. It should also pin a `Single` and a `Double`, with 0.0 and -0.0 among the values. Those expectations hold for the present code too, so such a test can be run before and after the change.

@@ -6,9 +6,9 @@
  */
 #include "persistence/store_dump.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 
 namespace DataManager {
@@ -68,49 +68,48 @@
     return buf;
 }
 
+// The exact bit pattern, which a numeric conversion would not give.
+std::string HexBits(float f) { return Hex(std::bit_cast<std::uint32_t>(f), 8); }
+std::string HexBits(double x) { return Hex(std::bit_cast<std::uint64_t>(x), 16); }
+
 class Dumper {
   public:
-    std::string Record(const std::shared_ptr<Pet::PetAliveData>& p) {
+    // A null pointer prints as null, without the prefix, and takes no number. An object prints its
+    // contents only where it is first seen, and its number alone after that.
+    template <typename T>
+    std::string Ref(const std::shared_ptr<T>& p, const std::string& prefix = "") {
         if (!p) return "null";
-        auto [id, fresh] = Id(p.get());
-        if (!fresh) return "@" + std::to_string(id);
-        // Copying the bytes gives the exact bit pattern, which a numeric conversion would not.
-        std::uint32_t bits;
-        std::memcpy(&bits, &p->AwakeTimeRemain, 4);
-        return "@" + std::to_string(id) + "(" + Hex(bits, 8) + ")";
+        // The size is read before the new entry goes in, so numbers run from 1 in order of first
+        // sight. For a known pointer emplace changes nothing and the old number comes back.
+        auto [it, fresh] = _ids.emplace(p.get(), static_cast<int>(_ids.size()) + 1);
+        std::string out = prefix + "@" + std::to_string(it->second);
+        if (fresh) out += Contents(*p);
+        return out;
     }
-    std::string Record(const std::shared_ptr<Packs::NotificationManager::SessionData>& s) {
-        if (!s) return "null";
-        auto [id, fresh] = Id(s.get());
-        if (!fresh) return "@" + std::to_string(id);
-        return "@" + std::to_string(id) + "(" + Hex(s->time.Raw(), 16) + "," +
-               std::to_string(s->length.Ticks()) + ")";
+
+  private:
+    static std::string Contents(const Pet::PetAliveData& p) {
+        return "(" + HexBits(p.AwakeTimeRemain) + ")";
+    }
+    static std::string Contents(const Packs::NotificationManager::SessionData& s) {
+        return "(" + Hex(s.time.Raw(), 16) + "," + std::to_string(s.length.Ticks()) + ")";
     }
     template <typename T>
-    std::string List(const char* kind, const StoreList<T>& list) {
-        // The list takes its number before its items do, so the first list of a dump is @1 and its
-        // first new record @2. A null item takes no number.
-        auto [id, fresh] = Id(&list);
-        std::string out = std::string(kind) + " @" + std::to_string(id);
-        if (!fresh) return out;
-        out += " size=" + std::to_string(list.Count()) + " cap=" + std::to_string(list.Capacity()) +
-               " version=" + std::to_string(list.Version()) + " [";
+    std::string Contents(const StoreList<T>& list) {
+        // The list has its number before its items get theirs, so the first list of a dump is @1 and
+        // its first new record @2.
+        std::string out = " size=" + std::to_string(list.Count()) +
+                          " cap=" + std::to_string(list.Capacity()) +
+                          " version=" + std::to_string(list.Version()) + " [";
         bool first = true;
         for (const auto& item : list.RawItems()) {
             out += first ? "" : ", ";
             first = false;
-            out += Record(item);
+            out += Ref(item);
         }
         return out + "]";
     }
 
-  private:
-    std::pair<int, bool> Id(const void* p) {
-        // The size is read before the new entry goes in, so numbers run from 1 in order of first
-        // sight. For a known pointer emplace changes nothing and the old number comes back.
-        auto [it, fresh] = _ids.emplace(p, static_cast<int>(_ids.size()) + 1);
-        return {it->second, fresh};
-    }
     // Keyed by address, with lists and records sharing one count.
     std::unordered_map<const void*, int> _ids;
 };
@@ -151,35 +150,23 @@
             case 2:
                 out += std::string("Boolean ") + (std::get<bool>(v) ? "true" : "false");
                 break;
-            case 3: {
-                std::uint32_t bits;
-                const float f = std::get<float>(v);
-                std::memcpy(&bits, &f, 4);
-                out += "Single " + Hex(bits, 8);
+            case 3:
+                out += "Single " + HexBits(std::get<float>(v));
                 break;
-            }
-            case 4: {
-                std::uint64_t bits;
-                const double x = std::get<double>(v);
-                std::memcpy(&bits, &x, 8);
-                out += "Double " + Hex(bits, 16);
+            case 4:
+                out += "Double " + HexBits(std::get<double>(v));
                 break;
-            }
             case 5:
                 out += "DateTime " + Hex(std::get<Platform::DateTime>(v).Raw(), 16);
                 break;
-            case 6: {
-                const auto& l = std::get<PetAliveListPtr>(v);
+            case 6:
                 // A null list pointer prints as null without a type name, just like an entry that
                 // holds no value.
-                out += l ? dumper.List("PetList", *l) : "null";
+                out += dumper.Ref(std::get<PetAliveListPtr>(v), "PetList ");
                 break;
-            }
-            default: {
-                const auto& l = std::get<SessionListPtr>(v);
-                out += l ? dumper.List("SessionList", *l) : "null";
+            default:
+                out += dumper.Ref(std::get<SessionListPtr>(v), "SessionList ");
                 break;
-            }
         }
         out += "\n";
     });
